The tests for moveBlock only cover failing transfers, and each block written again has a single bad sector. A moveBlock that always returned false would pass, and so would one that gives up after a second refused sector.

Please cover the plain case, where a block is written and read back without trouble, for both addressing modes. Also cover failed writes with several bad sectors, up to a wholly bad block. For each failed write that is retried, check that the reset precedes the single writes, that each sector is tried once in order, and that sectors outside the block stay untouched.

The existing retry test runs a table of cases, and each case names one refusing sector as an int64_t. The body turns that number into a one-sector fault range, fills the buffer so that sector k holds k + 1, and expects moveBlock to return false. It then checks each sector of the block: 0x00 at the refusing one, k + 1 everywhere else. This is a sound check of one bad sector, but it says little about a second pass that meets several.

The first weakness is the return value. In this body the only expectation on moveBlock is EXPECT_FALSE, and a version that ended in an unconditional false would satisfy it. The header of the module promises true when the block moved whole. In a real run that is by far the most frequent outcome, so it deserves a test of its own instead of resting on whatever the sweep tests happen to exercise.

The second weakness is the number of refusals. Take the case with block 64 to 95 and bad sector 70. A second pass that tolerated one refusal and stopped at the next would still store sectors 71 to 95 and pass. A damaged area on a disk often spans neighbouring sectors, so this mistake would matter for an erase program: sectors that could have been overwritten would keep their old data.

The third weakness is that the body looks only at the result on the disk, the recorded and reported error and the number of resets, and not at the sequence of calls behind them. Nothing here would notice single writes that start before the reset, or a refused sector that is tried several times. The sim already records every BIOS call with its input and output registers, so the sequence can be checked directly without any new tool.

I change the refusing member to a vector of SectorRange, since that is the type DiskFaults already takes for failWrite. The vector then goes straight into the fault description. A list of plain sector numbers would also work, but it would need converting into ranges, and a wholly bad block would be 32 numbers instead of {64, 95}. The existing cases keep their names, blocks and bad sectors and become ranges of one sector.

A small helper, refuses, answers whether a given sector lies in any of the ranges, by calling overlaps with a count of 1. The expected disk contents and the expected carry flags both need that answer, so asking one function keeps the two in agreement. It judges by the fault list of the case and not by anything the program did, so the expectation stays independent of moveBlock.

The numbering loop moves into a helper too, because the success test needs the same buffer contents. Its comment goes with it: values from 1 to 32 differ from an unwritten 0, and a transfer that fails to advance the buffer puts a wrong number on the disk. The one limit is that k + 1 has to fit in a byte, which no block in these tests comes near.

One new case has sectors 70 to 72 and 90 refusing in the block 64 to 95. The present table cannot express it. With the ranges, sectors 70, 71, 72 and 90 must stay 0, while sector 73, where k is 9, must hold 10, and sector 91, where k is 27, must hold 28. A pass that stopped at its second refusal would leave 73 at 0 and fail. The call record must hold 34 entries: the whole block, the reset and 32 single writes, with carry set on entries 8, 9, 10 and 28 among the single writes.

The wholly bad block is the extreme. Every sector from 64 to 95 must still read as 0, and all 32 single writes must come back with carry set. The disk contents alone prove little here, because a second pass that never ran would leave the same zeros. The exact call count separates the two: 34 calls when each sector was tried, 2 when none was. The check after the loop that errorCount is 1 also gains weight, since refusals in the second pass must not count as further errors.

For cylinder/head/sector addressing I add a case with 1007, 1008 and 1023 refusing. Sector 1007 is the last of cylinder 0 and 1008 the first of cylinder 1, so the refusals lie on both sides of the point where the address has to carry over. Sector 1009, with k equal to 17, must hold 18, and 1023 is the last sector of the block. This keeps the second pass honest about computing addresses after a failure.

The order of calls differs between the modes only in the function number: 0x43 for extended writes and 0x03 for cylinder/head/sector writes, both in the high byte of AX. I compare just that byte, because the low byte carries a sector count in one mode and not in the other. The second call must have AX 0x0000, the reset. I use ASSERT_EQ for the size, since the indexing after it would otherwise run past the end of the vector. I clear the call record just before moveBlock so that setting up the machine cannot disturb the count.

I also check that the disk outside the block holds only 0x00. A retry with an address that is one too high would already show up inside the block, but a stray additional write past its end would not. The disk has 4032 sectors and every block in the table starts above 0 and ends well before 4032, so both outer ranges are non-empty.

The success test uses the block 992 to 1023 in both modes, so that the cylinder/head/sector transfer crosses into cylinder 1 in a single call. It writes the numbered buffer, checks every sector, and then reads the block back. I fill the read-back buffer with 0xFF first, so stale contents cannot pass for a successful read, and I compare the bytes with what the disk itself reports. After the write the record must hold 1 call, and after the read 2. The error count, the reported errors and the resets must all be empty or zero.

I leave the question of a reset that fails before the single writes out of this. The module header says that the sector writes follow a reset, but it does not say what a failed reset means for them, so an expectation there would be a guess until the implementation has been checked. Nothing outside the tests has to change. The opening comment of the file gets a sentence on the successful block, because it now describes only failures.

@@ -3,12 +3,14 @@
  * block, reports it, resets the drive and, for a write, goes on to write the block sector by
  * sector. SweepMachine supplies the simulator, disk table, buffers and tools, and its seen member
  * collects the reported errors. Its simulated disks show which sectors were really written. The
- * return value stays false even when the second pass stores almost the whole block.
+ * return value stays false even when the second pass stores almost the whole block. A block that
+ * moves at the first try costs a single BIOS call, reports nothing and returns true.
  */
 #include "engine/block_recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
     return (out.flags & carryFlag) != 0;
 }
 
+// Whether `sector` is one of those that take no write.
+bool refuses(const std::vector<SectorRange>& refusing, int64_t sector) {
+    return std::any_of(refusing.begin(), refusing.end(),
+                       [sector](const SectorRange& range) { return range.overlaps(sector, 1); });
+}
+
+// Sector k of the buffer holds k + 1, so each sector shows where it came from. With at most 32
+// sectors the values run from 1 to 32, so a sector that was never written, still 0, differs from
+// each of them, and a transfer that failed to advance the buffer puts the wrong number on the disk.
+void numberSectors(SimPlatform& sim, FarAddress buffer, int16_t count) {
+    for (int16_t k = 0; k < count; ++k) {
+        sim.fillFar(buffer.plus(static_cast<uint16_t>(512 * k)), static_cast<uint8_t>(k + 1), 512);
+    }
+}
+
 class BlockRecoveryTest : public ::testing::Test {
   protected:
     DiskRecord& enter(int16_t d, uint16_t drive, bool usesLba, int64_t sectors,
@@ -45,6 +62,41 @@
 
 constexpr auto read = TransferDirection::read;
 constexpr auto write = TransferDirection::write;
+
+TEST_F(BlockRecoveryTest, ABlockThatMovesAtOnceCostsOneCallAndReportsNothing) {
+    constexpr int64_t first = 63 * 16 - 16;  // the block crosses into cylinder 1
+    constexpr int16_t count = 32;
+    for (const bool usesLba : {true, false}) {
+        SCOPED_TRACE(usesLba ? "extended" : "cylinder/head/sector");
+        SweepMachine local;
+        SimDisk disk(4032);
+        local.sim.addDisk(disk);
+        DiskRecord& record = enterDisk(local.table, 0, 0x80, usesLba, 4032, 63, 16);
+        const FarAddress source = local.bank.buffers[2];
+        numberSectors(local.sim, source, count);
+        local.sim.clearBiosCalls();
+
+        EXPECT_TRUE(moveBlock(local.tools, record, 0, {write, first, count, source}));
+        EXPECT_EQ(local.sim.biosCalls().size(), 1u);
+        for (int16_t k = 0; k < count; ++k) {
+            EXPECT_TRUE(disk.holdsOnly(static_cast<uint8_t>(k + 1), first + k, 1))
+                << "sector " << first + k;
+        }
+
+        // Old bytes in the buffer must not pass for a block that was read.
+        const FarAddress target = local.bank.buffers[readBackBuffer];
+        local.sim.fillFar(target, 0xFF, count * 512);
+        EXPECT_TRUE(moveBlock(local.tools, record, 0, {read, first, count, target}));
+        EXPECT_EQ(local.sim.biosCalls().size(), 2u);
+        std::vector<uint8_t> bytes(count * 512);
+        local.sim.copyFromFar(bytes.data(), target, count * 512);
+        EXPECT_TRUE(bytes == disk.sectors(first, count));
+
+        EXPECT_EQ(record.errorCount, 0);
+        EXPECT_TRUE(local.seen.errors().empty());
+        EXPECT_EQ(disk.resets(), 0);
+    }
+}
 
 TEST_F(BlockRecoveryTest, FailedTransferIsCountedShownAndFollowedByAReset) {
     SimDisk other(4096);
@@ -103,23 +155,28 @@
     }
 }
 
-// A single bad sector must not cost the rest of the block. The cases put it inside the block, at
-// its first sector and at its last (99 in the block 96 to 99). The cylinder/head/sector block runs
-// from 992 to 1023 and its bad sector 1008 = 63 * 16 opens cylinder 1, so the single writes have
-// to work out a new address on the way.
+// Bad sectors must not cost the rest of the block, however many there are. The cases put a single
+// one inside the block, at its first sector and at its last (99 in the block 96 to 99), and then
+// several in one block, up to all 32. The cylinder/head/sector block runs from 992 to 1023 and its
+// bad sector 1008 = 63 * 16 opens cylinder 1, so the single writes have to work out a new address
+// on the way; with 1007 bad too, they do so between two refusals.
 TEST_F(BlockRecoveryTest, AFailedWriteIsWrittenAgainSectorBySector) {
     struct Case {
         const char* name;
         bool usesLba;
         int64_t first;
         int16_t count;
-        int64_t refusing;  // the sector that takes no write
+        std::vector<SectorRange> refusing;  // the sectors that take no write
     };
     const Case cases[] = {
-        {"extended, inside the block", true, 64, 32, 70},
-        {"extended, the block's first sector", true, 64, 32, 64},
-        {"extended, a tail block", true, 96, 4, 99},
-        {"cylinder/head/sector", false, 63 * 16 - 16, 32, 63 * 16},
+        {"extended, inside the block", true, 64, 32, {{70, 70}}},
+        {"extended, the block's first sector", true, 64, 32, {{64, 64}}},
+        {"extended, a tail block", true, 96, 4, {{99, 99}}},
+        {"extended, three neighbours and a lone sector", true, 64, 32, {{70, 72}, {90, 90}}},
+        {"extended, the whole block", true, 64, 32, {{64, 95}}},
+        {"cylinder/head/sector", false, 63 * 16 - 16, 32, {{63 * 16, 63 * 16}}},
+        {"cylinder/head/sector, around the cylinder change and at the end", false, 63 * 16 - 16, 32,
+         {{63 * 16 - 1, 63 * 16}, {63 * 16 + 15, 63 * 16 + 15}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,27 +184,35 @@
         // errors would otherwise carry over.
         SweepMachine local;
         SimDisk disk(4032);
-        FaultyDisk faulty(disk, DiskFaults{.failWrite = {{c.refusing, c.refusing}}});
+        FaultyDisk faulty(disk, DiskFaults{.failWrite = c.refusing});
         local.sim.addDisk(faulty);
         DiskRecord& record = enterDisk(local.table, 0, 0x80, c.usesLba, 4032, 63, 16);
-        // Sector k of the buffer holds k + 1, so each sector shows where it came from.
         const FarAddress buffer = local.bank.buffers[2];
-        // The values run from 1 to at most 32, so a sector that was never written, still 0,
-        // differs from each of them. A second pass that failed to advance the buffer would put the
-        // wrong number on the disk.
-        for (int16_t k = 0; k < c.count; ++k) {
-            local.sim.fillFar(buffer.plus(static_cast<uint16_t>(512 * k)),
-                              static_cast<uint8_t>(k + 1), 512);
-        }
-
-        // False although all but one sector arrive, so the caller still learns of the failure.
+        numberSectors(local.sim, buffer, c.count);
+        local.sim.clearBiosCalls();
+
+        // False however many sectors arrive, so the caller still learns of the failure.
         EXPECT_FALSE(moveBlock(local.tools, record, 0, {write, c.first, c.count, buffer}));
+        // The whole block, the reset, then one write for each sector.
+        const std::vector<SimBiosCall>& calls = local.sim.biosCalls();
+        const int writeFunction = c.usesLba ? 0x43 : 0x03;
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(c.count) + 2);
+        EXPECT_EQ(calls[0].in.ax >> 8, writeFunction);
+        EXPECT_TRUE(carry(calls[0].out));
+        EXPECT_EQ(calls[1].in.ax, 0x0000);
         for (int16_t k = 0; k < c.count; ++k) {
             const int64_t sector = c.first + k;
-            EXPECT_TRUE(disk.holdsOnly(sector == c.refusing ? 0x00 : static_cast<uint8_t>(k + 1),
-                                       sector, 1))
+            const bool refused = refuses(c.refusing, sector);
+            const SimBiosCall& call = calls[static_cast<std::size_t>(k) + 2];
+            EXPECT_EQ(call.in.ax >> 8, writeFunction) << "sector " << sector;
+            EXPECT_EQ(carry(call.out), refused) << "sector " << sector;
+            EXPECT_TRUE(disk.holdsOnly(refused ? 0x00 : static_cast<uint8_t>(k + 1), sector, 1))
                 << "sector " << sector;
         }
+        // Nothing was written beside the block.
+        const int64_t end = c.first + c.count;
+        EXPECT_TRUE(disk.holdsOnly(0x00, 0, c.first));
+        EXPECT_TRUE(disk.holdsOnly(0x00, end, 4032 - end));
         // Still one error at the block's first sector, one code, one reset.
         EXPECT_EQ(record.errorCount, 1);
         EXPECT_EQ(record.errorPositions[0], c.first);
